The header promises a door that is lit up when `doorHot`, but hovering only recolours the frame and deepens the shadow, and the leaves stay as closed and dark as before. Show the hovered door slightly ajar with light behind it, so it reads as something to open.

Hovering is a weak cue at present. As the comment above `drawDoor` says, it changes the frame colour and deepens the shadow, whose alpha goes from 0.4 to 0.55. The line where the two leaves meet ignores `hot`: it is always a `wallD` strip 1.4 wide, starting at `fw - 33.7`. The declaration of `paint` describes the door as lit up when `doorHot`, so light between the leaves is what that flag already suggests.

I want the seam itself to react, because it is already the place where the door would open. Merely recolouring the 1.4 strip would be hard to notice, and moving the leaves would mean shifting the studs and knockers too. A gap 4 wide from `fw - 35` to `fw - 31` keeps the seam's centre at `fw - 33` and stays between the inner studs, which end at `fw - 35.7` and start again at `fw - 30.1`. Inside it, 0.7 of `wallD` remains on either side as the edges of the leaves, and a shade from `goldD` to `bright` fills the middle. `linearShade` already draws exactly that, so no new gradient code is needed.

Take `fw` = 600 and a height of 156, so G is 136. Today the strip covers x = 566.3 to 567.7 and y = 80 to 134 in `wallD`, hovered or not. With the change, the unhovered door keeps that strip, while the hovered one gets a gap from 565 to 569 over the same height, lit from 565.7 to 568.3. Pixel columns 566 and 567 are then fully lit and brighten towards the threshold.

`doorRect` needs no change, since the gap lies well inside the door, and neither does the signature of `paint`. The comment about hovering does have to mention the gap. A test should compare a pixel in column 566 halfway up the seam with and without hover, and check that the unhovered seam keeps its dark colour. The floor keeps its scenery image per hover state, so the new look should need nothing from the caller.

@@ -227,8 +227,23 @@
     oval(p, {176, G - 91, 20, 16}, light);
 }
 
+// The line where the two leaves of the door meet. When hovered they stand ajar: a gap 4 wide shows
+// the light behind them, brightest at the threshold.
+void drawSeam(QPainter& p, qreal fw, qreal G, bool hot)
+{
+    if (!hot) {
+        rect(p, {fw - 33.7, G - 56, 1.4, 54}, Gong::wallD());
+        return;
+    }
+    // The inner studs end at fw − 35.7 and start again at fw − 30.1, so the gap fits between them.
+    const QRectF gap(fw - 35, G - 56, 4, 54);
+    // What the light leaves free at either side is the dark edge of a leaf.
+    rect(p, gap, Gong::wallD());
+    linearShade(p, gap.top(), gap.bottom(), gap.adjusted(0.7, 0, -0.7, 0), Gong::goldD(), Gong::bright());
+}
+
 // Everything here is placed from the right edge, around the door's centre at fw − 33. Hovering
-// only changes the frame colour and deepens the shadow.
+// changes the frame colour, deepens the shadow and sets the leaves ajar.
 void drawDoor(QPainter& p, qreal fw, qreal G, bool hot, int unread)
 {
     radialShade(p, {fw - 33, G - 32.5}, 40.3, {fw - 68, G - 72, 70, 74}, at(Qt::black, hot ? 0.55 : 0.4),
@@ -245,7 +260,7 @@
             oval(p, {centre.x() - 1.9, centre.y() - 1.9, 3.8, 3.8}, Gong::goldL());
         }
     }
-    rect(p, {fw - 33.7, G - 56, 1.4, 54}, Gong::wallD());
+    drawSeam(p, fw, G, hot);
     for (const qreal kx : {fw - 48, fw - 18}) {
         oval(p, {kx - 3, G - 35, 6, 6}, Gong::gold());
         QPainterPath ring;
